When a run crashes while tests are still running, the crash page's timeline puts the bars of all those tests in the first lane. With several threads or child processes, the bars cover each other and whatever ended tests ran in that lane, so the picture of what ran side by side is wrong just when it is needed most. Running tests should get lanes that are free from their start on, shared with no other running test. The lane need not be the real slot. If no free lane is found, the first lane stays the fallback.

The data blob of the crash page has one entry per test, and the entries for the tests cut short come from the loop over scene.running. That loop writes the name, then the fixed text with outcome 1 and slot 0, then the start and the end in microseconds. The comment above that text says outright that it puts the bars of the running tests in the first lane. For a run with one slot this is right. For any run with more slots it is right for one running test at most.

The bars cannot avoid covering each other. The end time of each running test is scene.now, so all of these bars share the same right edge. Two running tests in lane 0 therefore always overlap from the later start onwards. An ended test that really had slot 0 and ended after one of them started is covered as well. Meanwhile the lanes where these tests probably ran look idle up to the crash.

The obvious repair is to write the real slot, but it does not reach this function. CrashRunningTest carries an id, a name and a start time, and no slot. The Started event does have a slot, but on_test_start hands the formatter only the test case. Passing the slot through would change the crash scene or the formatter interface, which is a much wider change than a wrong bar justifies.

What I do have is the record of the ended tests. HtmlReport::Row keeps a slot and an end in nanoseconds since the run started, and rows_ holds one such row per ended test. A slot runs one test at a time, so a test still running cannot have had a slot in which some other test ended after its start. That rules out lanes. Whatever is left, and not yet given to another running test, is a place where the bar covers nothing.

So I add a small class, RunningLanes, which is built from the rows and the slot count and hands out one lane per running test. Its take function goes through the lanes from 0 upwards and returns the first one that is not taken and has no ended test running past the given start. The loop then writes that number where the literal 0 stands today.

Handing lanes out one by one could in principle lead into a dead end, where an early choice leaves nothing for a later test. That does not happen in start order, which is the order CrashScene promises for running. A lane that is open to a test is also open to any test that started later, because the ended tests in it ended even longer before that start. An earlier test can thus use up only one lane of a later test's larger choice, so if a clean arrangement exists within the lanes considered, this order finds one.

I pick the lowest open lane and do not try to guess the most likely one. The lane freed last before the start might match the real slot more often, but that rests on how the run loop reuses slots, which I would have to check. The lowest lane is easy to predict, and it keeps lane 0 for a lone running test whenever lane 0 is free. The comment on the class says that the lane can differ from the slot the test had, so nobody reads it as a measured fact.

Take a run with 4 slots. Test a ran in slot 0 and ended 3 ms into the run, test b started at 1 ms, test c started at 3.5 ms, and the crash comes at 5 ms with b and c running. Today the entry for b has outcome 1, slot 0, start 1000 and end 5000, and the entry for c has outcome 1, slot 0, start 3500 and end 5000. All three bars lie in lane 0, and b covers both the last 2 ms of a and the whole of c.

With the new lines, b comes first. Lane 0 is refused because a ended at 3,000,000 ns, which is after b's start at 1,000,000 ns, so b gets lane 1. For c, lane 0 is open again, since 3,000,000 is not greater than 3,500,000, and c gets lane 0 right after a. The outcome and the times stay as they are, and only the slot of b changes from 0 to 1.

This code runs in a signal handler, and write_crash must not allocate. A vector of flags per lane is therefore out, and so is anything that sorts a copy of the rows. I use a std::bitset inside the object, which with 4096 lanes takes 512 bytes on a 64-bit system. That matters because the handler's stack may be small. Slots past 4096 are not considered, and a test that finds nothing below that falls back to lane 0, which is what it gets today.

The cost should stay modest. A lane that is refused has an ended test that ran past the start in question, and such tests are likely to be near the end of rows_, so the search goes from the back and stops at the first one. A lane that is accepted needs one full pass over the rows, and there is one accepted lane per running test at most. That is a plain scan of integers already in memory.

Two kinds of time need care. A start before the run's start is counted as 0, the same rule that microseconds applies, so the check and the drawn bar agree. A row whose times were not taken probably has an end of 0 or less. Because the comparison is strictly greater and the start is at least 0, such a row never closes a lane. The strict comparison also lets a test follow another in the same lane when one ends at the very instant the other starts.

There can still be no open lane, for instance when more tests are running than the run has slots. Then take returns 0 and marks nothing, so the entry is the same as today. I prefer that to a lane number beyond the slot count, because the blob announces the count just before the tests, and the page's script probably draws exactly that many lanes. With one slot, the result is 0 in every case.

A test should write a crash page for two tests running at once with two slots and expect slots 0 and 1 in their entries. A second one should repeat the example above, where an ended test closes lane 0 for b and leaves it open for c. A third should use one slot with two running tests and expect 0 twice, which pins the fallback. It is also worth checking that one running test in an otherwise empty run still gets slot 0.

@@ -1,6 +1,14 @@
 // The HTML report's page when the run crashes, written from the crash path: the fixed parts of
 // the page, the parts each test case left as it ended, and the crash and the tests it cut short
 // escaped as they are written.
+#include <algorithm>
+#include <bitset>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "runner/formats/html.hpp"
 #include "runner/formats/html_assets.hpp"
 #include "runner/formats/html_page_parts.hpp"
@@ -14,7 +22,8 @@
 // is escaped on its way out. The ids, classes and blob layout match those of render_html_page, so
 // the same style sheet and script serve both pages. Tests still running count as failed
 // throughout: in the tiles, in the failures section and in the blob's rows. Their detail numbers
-// continue after those of details_, and the section and the blob must number them alike.
+// continue after those of details_, and the section and the blob must number them alike. Their
+// slots are not known here, so the blob gives them lanes that RunningLanes finds free.
 void count_tile(CrashOut& out, std::string_view css_class, std::size_t count,
                 std::string_view label) {
     out.add("<div class=\"count ");
@@ -25,6 +34,56 @@
     out.add(label);
     out.add("</div>");
 }
+
+// Finds a lane of the timeline for each test still running. The scene tells when such a test
+// started but not in which slot, so its lane is worked out from the tests that ended: a lane is
+// open to it when no ended test ran there past its start and no other running test has taken it.
+// The lane can differ from the slot the test really had, but its bar covers no other bar there.
+//
+// A lane open to one test is open to every test that started later as well, so lanes handed out
+// in start order never run into a dead end that another choice would have avoided.
+//
+// Used in a signal handler: it allocates nothing, and the marks of the taken lanes are kept
+// small because the handler's stack may be.
+class RunningLanes {
+  public:
+    // Reads `ended` at each call of take, so the rows must outlive this object.
+    RunningLanes(const std::vector<HtmlReport::Row>& ended, std::size_t slots)
+        : ended_(ended), lanes_(std::min(slots, max_lanes)) {}
+
+    // The lowest lane open to a test that started this long after the run did; the lane is taken
+    // from then on. To be called once for each running test, in start order. When no lane is
+    // open, as with more tests running than slots, the answer is the first lane.
+    std::size_t take(RunClock::duration since_start) {
+        // A start before the run's counts as 0, as it does in microseconds().
+        const std::int64_t started = std::max<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count(), 0);
+        for (std::size_t lane = 0; lane < lanes_; ++lane) {
+            if (!taken_[lane] && is_free_from(lane, started)) {
+                taken_[lane] = true;
+                return lane;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    // Slots past this many are not considered.
+    static constexpr std::size_t max_lanes = 4096;
+
+    // Whether every ended test of the lane was over by `started` (nanoseconds since the run
+    // started, like the rows' times). The search begins at the last row, because the tests that
+    // ended late are the ones likely to be in the way.
+    bool is_free_from(std::size_t lane, std::int64_t started) const {
+        return std::none_of(ended_.rbegin(), ended_.rend(), [&](const HtmlReport::Row& row) {
+            return row.slot == lane && row.end > started;
+        });
+    }
+
+    const std::vector<HtmlReport::Row>& ended_;
+    std::size_t lanes_;
+    std::bitset<max_lanes> taken_;
+};
 
 // A time before the start of the run becomes 0, because a negative count turned unsigned would
 // wrap to a huge number. Fractions are cut off: 1,999 ns gives 1.
@@ -157,6 +216,7 @@
     // The blob has to come before the script, which looks it up and parses it as soon as it runs.
     out.add(html_part::blob_start);
     out.add_number(microseconds(scene.now - run_start_));
+    // The lanes given to the running tests below stay under this count.
     out.add(",\"slots\":");
     out.add_number(info_.slots);
     out.add(info_.processes ? ",\"processes\":true" : ",\"processes\":false");
@@ -166,15 +226,21 @@
     // comma before it.
     out.add(crash_rows_);
     bool first = crash_rows_.empty();
+    // The loop asks for one lane per running test, in the scene's order, which is the start order
+    // that RunningLanes needs.
+    RunningLanes lanes(rows_, info_.slots);
     for (std::size_t i = 0; i < running; ++i) {
         out.add(first ? "\n[\"" : ",\n[\"");
         first = false;
         // The name sits in a JSON string inside a script element, so it needs escaping for both,
         // unlike the HTML escaping used for the same name in the failures section.
         out.add(scene.running[i].name, CrashEscape::ScriptJson);
-        // Outcome 1 is "failed" in the script's list. The slot is written as 0, which puts the
-        // bars of the running tests in the first lane.
-        out.add("\",1,0,");
+        // Outcome 1 is "failed" in the script's list. The slot after it is the lane found for
+        // the test. All these bars end at scene.now, so two of them in one lane would always
+        // cover each other.
+        out.add("\",1,");
+        out.add_number(lanes.take(scene.running[i].started - run_start_));
+        out.add(",");
         out.add_number(microseconds(scene.running[i].started - run_start_));
         out.add(",");
         out.add_number(microseconds(scene.now - run_start_));
